dailyAccuracy fetches each answer of the last thirty days as its own row, only to add the rows up. For a whole class, above all on a school's server, that is far more data than the trend needs. tallyWhere, multiplicationFacts and classSummary already let the database count, but each has its own SQL and derives the wrong answers again by column number. Each also has to name the same period and pupil twice. Have the database count the daily figures too, and give these four figures one common way of counting. The results must stay the same, local days included.

I start with dailyAccuracy, because it is the only one of these figures that does not count in the database. Its statement selects answered_at, operation, level and "right" for every answer of Period::LastThirtyDays, and the loop adds 1 to either tally.right or tally.wrong for each row. The result is only a percentage per day and operation, so nearly everything it transfers is thrown away.

The progress window passes its chosen pupil to this function, and the declared default for that parameter is the whole class. A class of thirty pupils giving fifty answers each on a school day makes 1500 rows for that one day. On a local SQLite file this is probably tolerable, but on a PostgreSQL server each of those rows also crosses the network.

The existing comment explains why the grouping happens in C++: the days are the pupil's local days. That reason is sound, since SQLite and PostgreSQL have different date functions and the server's time zone need not be the computer's. I therefore want to keep the decision about the day in Qt and still let the database do most of the adding.

A quarter of an hour makes this possible. The time zones in use today stand a whole number of quarters from UTC, so local midnight always falls on a quarter-hour boundary of the epoch count. All answers with the same value of answered_at / 900000 thus share one local day. The database can group by that quotient and the operation, and C++ can assign each group to a day from any one moment in it. I select MIN(answered_at) for that moment.

Whole hours or half hours would give fewer groups, but they would be wrong in some places. At UTC+5:45 local midnight is 18:15 UTC, which lies inside both the hour from 18:00 and the half hour from 18:00. Answers at 23:59 and 00:01 local time would then share a group and land on one day. With quarters, the first falls in the group from 18:00 UTC and the second in the group from 18:15, so they stay apart.

Another way would be to compute the start of each of the thirty days in Qt and pass those limits into the SQL. It would return even fewer rows, but the function would then have to repeat exactly where the period begins, which periodCondition and bindPeriod already decide. The quarter-hour grouping needs no knowledge of the period's limits. It gives at most sixteen rows for each hour with practice in it: four quarters times four operations.

As an example, take three additions on one day, at 10:01 right, at 10:05 wrong and at 10:20 right, in a zone a whole number of hours from UTC. The present lines read three rows and end with a tally of 2 right and 1 wrong. The new lines read two groups, one with SUM("right") 1 and COUNT(*) 2, the other with 1 and 1. These become tallies of 1 right and 1 wrong, and of 1 right and 0 wrong, which again add up to 2 right and 1 wrong. percentRight gives about 66.7 either way.

The level needs care. The present loop reads it only to skip rows whose number names no level, and once rows are grouped without it that check cannot happen in C++. It has to move into the WHERE clause. classSummary already has such a condition, with the limits 1 to 4 and 1 to 3 written into its text. I build the same condition in knownNumbers from storedNumber, allOperations and allLevels, so that both figures use one text and the limits follow the enums.

With dailyAccuracy counting in SQL there would be four grouped statements, each repeating SUM("right"), COUNT(*) and the subtraction that gives the wrong answers. The positions differ as well: the two counts are columns 2 and 3 in tallyWhere and classSummary, but 1 and 2 in multiplicationFacts. A column inserted into one SELECT would quietly shift what its loop reads. I would rather have one place that writes these columns and reads them back.

There is a second coupling, which tallyWhere's own comment warns about. The period and pupil given to periodCondition must be the ones given to bindPeriod, or a placeholder is named without being bound. A small class, CountedGroups, takes both once and uses them for the text and for the binding, so the two cannot disagree. It puts the counts first and offsets the remaining columns, so a caller numbers only the columns of its own Grouping. In classSummary, for instance, the latest moment goes from column 4 to column 2 of byPupilAndOperation.

A helper that only returned the SQL text would remove the repeated columns but leave the warning about the two arguments in force. Returning a list of finished groups would also work, but the groups differ in what they carry: a question text, a pupil's number or a moment. Keeping a cursor with next, value and tally lets the loops keep their present shape. The class holds a reference to the query that its own Statement runs, so I delete copying to keep that reference from outliving its statement.

For multiplicationFacts the conversion is mechanical. Its condition still asks for multiplication, level One and attempt = 1, and the groups are still question texts. If a question has 10 first tries and 7 of them are right, the present lines set cell.right to 7 and cell.wrong to 10 - 7 = 3, and CountedGroups::tally returns the same pair. The comment in tally that quotes the "WHERE %1 AND %2" of tallyWhere has to change too, because that clause now belongs to CountedGroups.

Two assumptions about the stored data still have to be checked. The division rounds down to a quarter only if answered_at is an integer column in both databases, which is probably so, since it is read with toLongLong as milliseconds. The present loop also takes any nonzero "right" as a right answer, while SUM relies on the values being 0 and 1. The other three figures already rely on that. Thirty days before any realistic now lie well after 1970, so negative moments do not matter here.

The signatures and the order of the results stay as they are: byDay is still a QMap keyed by day and operation, so the series keeps its order. A test should pin down answers spread over several quarters of one day, answers just before and just after local midnight, and two levels of one operation pooled into a single figure. It should also cover a row with an unknown level that leaves the daily figure untouched. Running the midnight case in a zone such as Asia/Kathmandu would guard the choice of a quarter of an hour.

@@ -11,8 +11,73 @@
 
 using namespace answer_log_detail;
 
-// Every answer counts here: the condition "1 = 1" keeps all rows and still leaves tallyWhere's
-// "WHERE %1 AND %2" a valid clause.
+namespace {
+
+// How a figure puts answers into groups. Both texts are spliced into the SQL.
+struct Grouping {
+    // What is read of each group beside its counts.
+    const char* columns;
+    // Spliced after GROUP BY.
+    const char* groups;
+};
+constexpr Grouping byOperationAndLevel{"operation, level", "operation, level"};
+constexpr Grouping byQuestion{"question", "question"};
+// 900000 milliseconds are a quarter of an hour. The time zones in use stand whole quarters from
+// UTC, so a quarter never reaches over a local midnight, and its first answer tells the day of all.
+constexpr Grouping byQuarterHourAndOperation{"MIN(answered_at), operation",
+                                             "answered_at / 900000, operation"};
+constexpr Grouping byPupilAndOperation{"pupil, operation, MAX(answered_at)", "pupil, operation"};
+
+// The condition that keeps the answers whose stored numbers name an operation and a level.
+QString knownNumbers() {
+    return QStringLiteral("operation BETWEEN %1 AND %2 AND level BETWEEN %3 AND %4")
+        .arg(storedNumber(allOperations.front()))
+        .arg(storedNumber(allOperations.back()))
+        .arg(storedNumber(allLevels.front()))
+        .arg(storedNumber(allLevels.back()));
+}
+
+// The period's answers that also meet a condition, counted by the database group by group. The
+// period and pupil are taken once, for the statement's text and for the values bound to it.
+class CountedGroups {
+public:
+    CountedGroups(const QString& connection, const QString& logName, const Grouping& grouping,
+                  const QString& condition, Period period, const QDateTime& now, PupilChoice pupil)
+        : statement(connection, logName, textOf(grouping, condition, period, pupil)),
+          rows(statement.bindPeriod(period, now, pupil).run()) {}
+    CountedGroups(const CountedGroups&) = delete;
+    CountedGroups& operator=(const CountedGroups&) = delete;
+
+    // Goes on to the next group; false after the last.
+    bool next() { return rows.next(); }
+    // One of the grouping's columns, counted from 0.
+    QVariant value(int column) const { return rows.value(countColumns + column); }
+    // Wrong is derived from the count: 10 answers with SUM("right") of 7 leave 3 wrong.
+    Tally tally() const {
+        const qint64 right = rows.value(0).toLongLong();
+        return {right, rows.value(1).toLongLong() - right};
+    }
+
+private:
+    // The two counts stand before the grouping's columns.
+    static constexpr int countColumns = 2;
+    static QString textOf(const Grouping& grouping, const QString& condition, Period period,
+                          PupilChoice pupil) {
+        return QStringLiteral("SELECT SUM(\"right\"), COUNT(*), %1 FROM answers "
+                              "WHERE %2 AND %3 GROUP BY %4")
+            .arg(QLatin1String(grouping.columns), periodCondition(period, pupil), condition,
+                 QLatin1String(grouping.groups));
+    }
+
+    Statement statement;
+    // The statement's own query.
+    QSqlQuery& rows;
+};
+
+} // namespace
+
+// Every answer counts here: the condition "1 = 1" keeps all rows and still leaves the
+// "WHERE %2 AND %3" of CountedGroups a valid clause.
 TallyTable AnswerLog::tally(Period period, const QDateTime& now, PupilChoice pupil) const {
     return tallyWhere(QStringLiteral("1 = 1"), period, now, pupil);
 }
@@ -29,23 +94,15 @@
 TallyTable AnswerLog::tallyWhere(const QString& condition, Period period, const QDateTime& now,
                                  PupilChoice pupil) const {
     TallyTable table{};
-    Statement statement(connection, name,
-                        QStringLiteral("SELECT operation, level, SUM(\"right\"), COUNT(*) FROM "
-                                       "answers WHERE %1 AND %2 GROUP BY operation, level")
-                            .arg(periodCondition(period, pupil), condition));
-    // The period and pupil must be the ones given to periodCondition above, or the statement would
-    // name :from, :to or :pupil without binding them.
-    QSqlQuery& rows = statement.bindPeriod(period, now, pupil).run();
-    while (rows.next()) {
-        const std::optional<Operation> operation = operationFromStoredNumber(rows.value(0).toInt());
-        const std::optional<Level> level = levelFromStoredNumber(rows.value(1).toInt());
+    CountedGroups groups(connection, name, byOperationAndLevel, condition, period, now, pupil);
+    while (groups.next()) {
+        const std::optional<Operation> operation =
+            operationFromStoredNumber(groups.value(0).toInt());
+        const std::optional<Level> level = levelFromStoredNumber(groups.value(1).toInt());
         // Rows whose stored numbers name no known operation or level are left out of the table.
         if (!operation || !level)
             continue;
-        Tally& cell = table[positionOf(*operation)][positionOf(*level)];
-        cell.right = rows.value(2).toLongLong();
-        // Wrong is derived from the count: 10 answers with SUM("right") of 7 leave 3 wrong.
-        cell.wrong = rows.value(3).toLongLong() - cell.right;
+        table[positionOf(*operation)][positionOf(*level)] = groups.tally();
     }
     return table;
 }
@@ -55,23 +112,16 @@
     // Only first tries at level One multiplication count, one row per question text, so the same
     // operands asked again add to one cell.
     FactsTable facts{};
-    Statement statement(
-        connection, name,
-        QStringLiteral("SELECT question, SUM(\"right\"), COUNT(*) FROM answers WHERE "
-                       "%1 AND operation = %2 AND level = %3 AND attempt = 1 "
-                       "GROUP BY question")
-            .arg(periodCondition(period, pupil))
-            .arg(storedNumber(Operation::Multiplication))
-            .arg(storedNumber(Level::One)));
-    QSqlQuery& rows = statement.bindPeriod(period, now, pupil).run();
-    while (rows.next()) {
-        const std::optional<Operands> operands = operandsOf(rows.value(0).toString());
+    const QString condition = QStringLiteral("operation = %1 AND level = %2 AND attempt = 1")
+                                  .arg(storedNumber(Operation::Multiplication))
+                                  .arg(storedNumber(Level::One));
+    CountedGroups groups(connection, name, byQuestion, condition, period, now, pupil);
+    while (groups.next()) {
+        const std::optional<Operands> operands = operandsOf(groups.value(0).toString());
         // Only operands up to 9 fit the table. Operands (3, 7) land in facts[2][6].
         if (!operands || operands->first > 9 || operands->second > 9)
             continue;
-        Tally& cell = facts[std::size_t(operands->first - 1)][std::size_t(operands->second - 1)];
-        cell.right = rows.value(1).toLongLong();
-        cell.wrong = rows.value(2).toLongLong() - cell.right;
+        facts[std::size_t(operands->first - 1)][std::size_t(operands->second - 1)] = groups.tally();
     }
     return facts;
 }
@@ -90,26 +140,25 @@
 }
 
 QList<DayAccuracy> AnswerLog::dailyAccuracy(const QDateTime& now, PupilChoice pupil) const {
-    Statement statement(
-        connection, name,
-        QStringLiteral("SELECT answered_at, operation, level, \"right\" FROM answers "
-                       "WHERE %1 ORDER BY answered_at")
-            .arg(periodCondition(Period::LastThirtyDays, pupil)));
-    // The rows come back one answer each, so a month of answers is read in full.
-    QSqlQuery& rows = statement.bindPeriod(Period::LastThirtyDays, now, pupil).run();
-    // Grouped here rather than in SQL, since days are the pupil's local days.
+    // The rows come back one per quarter of an hour and operation, so an hour of practice is read
+    // as at most 16 rows, however many answers it holds. Answers of unknown levels are left out
+    // in SQL, since the groups pool all levels.
+    CountedGroups groups(connection, name, byQuarterHourAndOperation, knownNumbers(),
+                         Period::LastThirtyDays, now, pupil);
+    // Put together into days here rather than in SQL, since days are the pupil's local days.
     QMap<std::pair<QDate, Operation>, Tally> byDay;
-    while (rows.next()) {
-        const std::optional<Operation> operation = operationFromStoredNumber(rows.value(1).toInt());
-        // The level is only checked for being known; days are grouped by operation alone, so all
-        // levels pool into one figure.
-        if (!operation || !levelFromStoredNumber(rows.value(2).toInt()))
-            continue;
-        // The day is taken from the answer's moment in local time, so an answer near midnight
-        // falls on the local date, not the UTC one.
-        const QDate day = QDateTime::fromMSecsSinceEpoch(rows.value(0).toLongLong()).date();
+    while (groups.next()) {
+        const std::optional<Operation> operation =
+            operationFromStoredNumber(groups.value(1).toInt());
+        if (!operation)
+            continue;
+        // The day is taken from the moment of the quarter's first answer in local time, so answers
+        // near midnight fall on the local date, not the UTC one.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(groups.value(0).toLongLong()).date();
+        const Tally quarter = groups.tally();
         Tally& tally = byDay[{day, *operation}];
-        (rows.value(3).toInt() ? tally.right : tally.wrong) += 1;
+        tally.right += quarter.right;
+        tally.wrong += quarter.wrong;
     }
     QList<DayAccuracy> series;
     // QMap keeps its keys sorted, so the series runs by date, and by operation within a day.
@@ -203,27 +252,21 @@
         summaries.append({pupil, 0, {}, std::nullopt});
     }
     // One pass over the period's answers, by the index on pupil and time.
-    Statement statement(connection, name,
-                        QStringLiteral("SELECT pupil, operation, SUM(\"right\"), COUNT(*), "
-                                       "MAX(answered_at) FROM answers WHERE %1 AND operation "
-                                       "BETWEEN 1 AND 4 AND level BETWEEN 1 AND 3 "
-                                       "GROUP BY pupil, operation")
-                            .arg(periodCondition(period)));
-    // No pupil is bound, so the whole class is read.
-    QSqlQuery& rows = statement.bindPeriod(period, now).run();
-    while (rows.next()) {
-        const auto row = rowOf.constFind(rows.value(0).toLongLong());
-        const std::optional<Operation> operation = operationFromStoredNumber(rows.value(1).toInt());
+    CountedGroups groups(connection, name, byPupilAndOperation, knownNumbers(), period, now,
+                         wholeClass);
+    while (groups.next()) {
+        const auto row = rowOf.constFind(groups.value(0).toLongLong());
+        const std::optional<Operation> operation =
+            operationFromStoredNumber(groups.value(1).toInt());
         // Rows for a pupil id not in pupils() are skipped.
         if (row == rowOf.cend() || !operation)
             continue;
         PupilSummary& summary = summaries[*row];
-        Tally& tally = summary.byOperation[positionOf(*operation)];
-        tally.right = rows.value(2).toLongLong();
-        tally.wrong = rows.value(3).toLongLong() - tally.right;
+        const Tally tally = groups.tally();
+        summary.byOperation[positionOf(*operation)] = tally;
         // A pupil's total adds up over operations: 5 additions and 3 subtractions make 8.
         summary.answers += tally.total();
-        const QDateTime last = QDateTime::fromMSecsSinceEpoch(rows.value(4).toLongLong());
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(groups.value(2).toLongLong());
         // Each operation brings its own latest moment, and the summary keeps the latest of them.
         if (!summary.lastPractised || *summary.lastPractised < last)
             summary.lastPractised = last;
